The Strings property of a string list loads only from a list of quoted strings. A form file written by hand that says (8 10 12), uses bare words such as Auto, or gives one value without the list is refused with a read error, even though the intended lines are obvious.

Please let the property load whole numbers and bare words as list items, and a single string, number or word in place of the list. A single string should be split into lines as setting Text does. Values of other kinds must still be refused, and saved forms must look as they do now.

The reading half of DefineProperties is strict in two places. It starts with ReadListBegin, which raises EReadError when the next value is not a list. It then calls Add(Reader.ReadString()) until the list ends, and ReadString accepts any kind of string but nothing else. Data written by WriteData always passes, because WriteData puts a list of WriteString values into the stream. Data that a person typed into a form does not always pass, and for a combo box of font sizes the quotes are easy to leave out.

Take a list that holds the integers 8, 10 and 12. Today ReadListBegin succeeds, Clear empties the list, and the first ReadString raises EReadError on the 8. The property is refused and the strings the object had before are gone as well. With the new code the same data gives the three lines "8", "10" and "12". A list that mixes the word Auto with the quoted string '10 pt' gives "Auto" and "10 pt", where the present code already fails at Auto.

Now take a single string in place of the list, with the text one, a CR LF and two. Today ReadListBegin raises before anything is cleared. With the new code the list afterwards holds "one" and "two". An empty single string leaves an empty list, which is what someone who writes an empty value expects.

I put the decision about one value into a file-local function, ReadItemText, because both the list items and the single value need it. It looks at NextValue and picks the reader call that fits: ReadInt64 with IntToStr for the four integer kinds, and ReadIdent for identifiers and for the kinds vaFalse, vaTrue and vaNil. Anything else goes to ReadString. That default matters, because it keeps every string kind on the path it takes today and lets ReadString go on refusing sets, binary blocks and nested lists with the same exception type.

Another way would be to make TReader::ReadString itself convert numbers and words. I decide against it, because other code reads strings through it too, and a String property that quietly accepts an integer is a much wider change than this one. Only a list of lines has an obvious meaning for an unquoted item, so the leniency belongs next to the property that wants it. It also needs no new member in the class, since the function works only with the public interface of TReader.

Floating point values stay refused on purpose. The stream holds such a value in binary, so turning it back into text would mean choosing a number of digits and a decimal separator, and the result might not match what was typed. Integers have a milder form of the same problem: the stream keeps the value and not its spelling, so an item typed with leading zeros loads without them. Someone who cares about the spelling has to quote the item, and the comment in ReadItemText says so.

For the single value I use SetText instead of Add, because a string that stands for the whole content is the same thing as the Text of the list. SetText already splits at CR LF, CR and LF, or at LineBreak alone when that is none of the three. It is also virtual, so a descendant with its own way of taking a whole text keeps it. The consequence is that a list with an unusual LineBreak splits the single value at that LineBreak, which is consistent with assigning Text. Items inside a list are not split, so a quoted item that contains a line break remains one string, as it is now.

The order of steps in the single-value branch is deliberate. The text is read into a local variable first and SetText runs afterwards, so a value of the wrong kind raises while the old strings are still in place. That matches the present behaviour for a value that is not a list, where ReadListBegin raises before Clear. The SetText call runs inside Update, so SetUpdateState fires once for the outermost pair, whatever SetText does internally. The list branch keeps its Clear and its loop, including the fact that an error in a later item leaves the earlier ones in the list.

WriteData needs no change in what it does. It still writes a list of strings, so a form loaded from unquoted items is saved with ordinary strings, and any reader of the old format can load it. I add a comment there, because the asymmetry between lenient reading and strict writing would otherwise look like an oversight.

Tests should read a list of integers, a list that mixes words, True and strings, and a single value of each accepted kind, including a string with a line break and an empty one. They should also check that a floating point item still raises EReadError, that a refused single value leaves the old strings untouched, and that writing after such a load produces a list of strings. I still have to check that no existing reader test relies on an integer or a lone string being refused for this property.

@@ -4,7 +4,8 @@
  * searching, moving, exchanging and assigning are written in terms of these, so a descendant can
  * replace the primitives or any single operation. Grouped changes run inside Update. An update
  * counter makes SetUpdateState fire only at the outermost BeginUpdate and EndUpdate. The strings
- * are also streamed as a list property named Strings.
+ * are also streamed as a list property named Strings. Reading it is more lenient than writing: forms
+ * edited by hand may leave out the quotes of numbers and words, or give one value instead of a list.
  */
 #include "vcl/classes/Strings.h"
 
@@ -15,6 +16,34 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// The next value of the reader as the text of one item. Whole numbers and bare words count as the text
+/// they stand for; a value that is neither one of them nor a string raises EReadError.
+AnsiString ReadItemText(TReader& Reader)
+{
+    switch (Reader.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        // The stream keeps the value, not its spelling: an item that needs leading zeros must be
+        // quoted.
+        return IntToStr(Reader.ReadInt64());
+    case TValueType::vaIdent:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+    case TValueType::vaNil:
+        return Reader.ReadIdent();
+    default:
+        // Takes every kind of string and refuses all other values.
+        return Reader.ReadString();
+    }
+}
+
+} // namespace
 
 const TClass& TStrings::StaticClass()
 {
@@ -246,16 +275,25 @@
 
 void TStrings::DefineProperties(TFiler& Filer)
 {
-    // Reading replaces the whole content, as one Update, with the strings in stream order.
+    // Reading replaces the whole content, as one Update, with the items of a list in stream order or
+    // with the lines of a single value.
     const auto ReadData = [this](TReader& Reader) {
+        if (Reader.NextValue() != TValueType::vaList) {
+            // The value is read before the list changes, so a wrong kind leaves the old strings.
+            const AnsiString Text = ReadItemText(Reader);
+            Update([&] { SetText(Text); });
+            return;
+        }
         Reader.ReadListBegin();
         Update([&] {
             Clear();
             while (!Reader.EndOfList())
-                Add(Reader.ReadString());
+                Add(ReadItemText(Reader));
         });
         Reader.ReadListEnd();
     };
+    // Writing always gives a list of strings, also for items that were read as numbers or words, so
+    // the stored form stays the same.
     const auto WriteData = [this](TWriter& Writer) {
         Writer.WriteListBegin();
         for (int Index = 0; Index < GetCount(); ++Index)
